When one month of a variety show's calendar cannot be fetched, the search for issue dates stops there. Episodes in the remaining months then get no date, although those months might be served normally.

I want the hosts file to allow for this. A top-level text setting named varietyFailedMonthLimit should say how many failed months one search may pass over before it gives up. An unreadable reply and a refused envelope count as failures, like a broken request. Without the setting, or without a positive number in it, the first failed month must end the search as today.

The walk goes through the calendar one month at a time, and the reply to one month is what triggers the request for the next. In the month step the handler begins with a check: if reply is empty or isSuccessEnvelope rejects it, the handler returns. Since nothing else continues the chain, that return ends the whole walk. The comment above the check says so, and adds that the ids found so far have been reported by then.

That is harsh when only one month is at fault. The months are independent lists, so a failure for one of them says little about the others. The pending ids may well belong to months that are still ahead, and today they get no date because of a failure that does not concern them. The caller is not told either, because the walk has no closing call.

The opposite extreme, passing over every failed month, is not good either. If the service is down, each month of each year would be requested and would fail in turn. The default time-out of a request is 60000 ms, so such a walk could probably go on for many minutes without any use. So I want a bound on the failures, and the right bound depends on the installation. That makes it a setting.

ServiceConfig already offers setting(), which returns a top-level text of the hosts file and an empty text when the key is absent. Utils::integerReading turns a text into a number and gives 0 when there are no digits. Together they give the default I need: with no setting the limit is 0, and the first failed month ends the walk as it does now. A negative number has the same effect, because the check asks whether failuresLeft is 0 or less. A very large number saturates in integerReading, and I keep the count as qint64 so that it is not narrowed afterwards.

The harder question is where the remaining allowance lives. It has to travel from step to step, like the pending ids. The two step overloads of queryVarietyDetailInfoByChannelId are declared in the class, and their parameter lists have no room for another value. A static counter would be shared between walks, and two shows looked up at the same time would then use up each other's allowance. It would also break the rule in the file's opening comment that walks share no state.

I therefore gather what a step needs into a local struct, VarietyWalk, and let two local functions, walkYear and walkMonth, do the stepping. The struct holds the same values that the overloads pass around today, plus failuresLeft. Each reply handler captures its own copy of the struct, so the walks stay independent. The two public overloads keep their signatures and become short starters that fill in the struct with a fresh allowance.

Another way would be to retry the failed month. That helps with a short network fault, but not with a month the service keeps refusing, for example one whose envelope never carries the success code. Such a month would fail on each attempt and still block everything behind it. Passing over it covers both kinds of failure, at the price that ids listed only in that month stay without a date in this walk.

A concrete case shows the difference. Suppose the calendar gives "2024" with the months "05" and "04", and "2023" with the month "12". The wanted ids are "101", "102" and "103", listed in those three months in that order, and the request for 2024 and "04" fails. Under the present lines "101" is reported after the first month, the failure of the second month returns, and 2023 is not requested. "103" gets no date although its month could have been read.

With the setting at "1", the walk starts with failuresLeft at 1. "101" is reported as before. The failure of "04" lowers failuresLeft to 0 and moves monthIndex from 1 to 2, which is past the end of a list of two months, so walkMonth raises yearIndex to 1 and walkYear starts 2023. "103" is then reported from "12". "102" is still pending, yearIndex becomes 2, and walkYear returns because there are only two years.

If both months of 2024 fail with the same setting, the first failure uses the allowance up. The second one finds failuresLeft at 0 and returns, so 2023 is not requested. The allowance counts for the whole walk and does not start afresh with a new year, since otherwise a long calendar could collect far more failures than the configured number. Successful months in between do not restore it either, which keeps the setting easy to explain.

The failure branch must leave the pending ids alone. In the handler I copy the walk into next and advance monthIndex before the check, so the failure path and the normal path continue from the same state. The ids are then removed from next.pending through a reference named pending, which lets the removal and the early return on an empty set stay as they are. There is one cost I accept: once a month has been passed over, an id listed only there cannot be found, so the walk carries on to the end of the calendar looking for it. The caller sees nothing of this beyond the missing date.

The calendar request itself is a different matter. Without the years and months there is nothing to pass over to, so a failure there still ends the walk whatever the setting says. The allowance is read when the year step begins the walk, which is after the calendar has arrived. It is read once per walk, so a change to the hosts file in the middle of a walk does not affect that walk.

Some comments have to follow. The opening comment says that any failing request or envelope ends the walk, which is now true of months only once the allowance is used up. The comment on the entry point says that nothing is reported when a request fails, and this could be read as a promise that no ids follow a failure. I reword it to say that the handler is not told of failures. The engine that starts these lookups goes through queryVarietyVideoYearAndMonthByChannelId, whose signature and handler calls stay the same.

A test should pin down the default first: with no setting, a failed month is the last request of the walk. With "1", one failed month is passed over and an id from a later month is reported, while a second failed month ends the walk. I would run this once with a bad HTTP status and once with a readable reply whose code is not the success code, because both reach the same branch. One failed month at the end of a year is also worth a case, since the walk then has to cross into the next year. A setting such as "-1", or a text without digits, should behave like the default.

@@ -3,8 +3,9 @@
  * The first request fetches the years with their months; then each month's episode list is
  * fetched, newest year first, and the ids still wanted are looked up in it. Each step starts from
  * the reply to the one before and carries the remaining ids along as its own copy, so no state is
- * shared between walks. The walk ends when all ids are found, the calendar runs out, or a request
- * or its envelope fails.
+ * shared between walks. The walk ends when all ids are found, the calendar runs out or cannot be
+ * read, or more months fail than the hosts file allows. A month fails when its request or its
+ * envelope does; by default the first one that fails ends the walk.
  */
 #include "foundation/Utils.h"
 
@@ -77,6 +78,28 @@
     return months;
 }
 
+// How many failed months one walk may pass over: the top-level text setting
+// "varietyFailedMonthLimit" of the hosts file. Absent or without a positive number, it allows none.
+qint64 failedMonthLimit() {
+    return Utils::integerReading(ServiceConfig::instance().setting(QStringLiteral("varietyFailedMonthLimit")));
+}
+
+// Where a walk stands. Each step hands its own copy on to the next one.
+struct VarietyWalk {
+    QString channelId;
+    QString sourceCode;
+    QJsonObject yearDic;
+    int yearIndex = 0;
+    QList<QString> monthArray;  // the months of the year at yearIndex
+    int monthIndex = 0;
+    QVariantMap pending;      // the ids not found yet
+    qint64 failuresLeft = 0;  // failed months that may still be passed over
+    Utils::VarietyDateHandler result;
+};
+
+// Declared here because the year step and the month step lead to each other.
+void walkMonth(VarietyWalk walk);
+
 }  // namespace
 
 // Passes on the parsed reply as it is; checking the envelope is up to the handler.
@@ -99,8 +122,8 @@
 }
 
 // Entry point of the walk. `result` is called once for each id found, with a map of that one id to
-// its date. There is no closing call, and nothing is reported when the arguments are empty, a
-// request fails or an id does not turn up.
+// its date. There is no closing call, and the handler is not told of empty arguments, failed
+// requests or ids that do not turn up.
 void Utils::queryVarietyVideoYearAndMonthByChannelId(const QString& channelId, const QString& sourceCode,
                                                      const QList<QString>& tvidArray, VarietyDateHandler result) {
     if (tvidArray.isEmpty() || channelId.isEmpty() || sourceCode.isEmpty()) return;
@@ -123,37 +146,43 @@
                                      });
 }
 
+namespace {
+
 // Starts one year at its first month. An index past the last year is the normal end of the walk.
-void Utils::queryVarietyDetailInfoByChannelId(const QString& channelId, const QString& sourceCode,
-                                              const QJsonObject& yearDic, int yearIndex, const QVariantMap& queryTvid,
-                                              VarietyDateHandler result) {
-    const QList<QString> years = yearOrder(yearDic);
-    if (yearIndex < 0 || yearIndex >= years.size()) return;
-    queryVarietyDetailInfoByChannelId(channelId, sourceCode, yearDic, yearIndex,
-                                      monthsOf(yearDic.value(years.at(yearIndex))), 0, queryTvid, result);
-}
-
-void Utils::queryVarietyDetailInfoByChannelId(const QString& channelId, const QString& sourceCode,
-                                              const QJsonObject& yearDic, int yearIndex,
-                                              const QList<QString>& monthArray, int monthIndex,
-                                              const QVariantMap& queryTvid, VarietyDateHandler result) {
+void walkYear(VarietyWalk walk) {
+    const QList<QString> years = yearOrder(walk.yearDic);
+    if (walk.yearIndex < 0 || walk.yearIndex >= years.size()) return;
+    walk.monthArray = monthsOf(walk.yearDic.value(years.at(walk.yearIndex)));
+    walk.monthIndex = 0;
+    walkMonth(walk);
+}
+
+void walkMonth(VarietyWalk walk) {
     // Past the last month the walk moves on to the next year, which begins again at month 0. A
     // year with no months takes this way at once, without a request.
-    if (monthIndex < 0 || monthIndex >= monthArray.size()) {
-        queryVarietyDetailInfoByChannelId(channelId, sourceCode, yearDic, yearIndex + 1, queryTvid, result);
+    if (walk.monthIndex < 0 || walk.monthIndex >= walk.monthArray.size()) {
+        ++walk.yearIndex;
+        walkYear(walk);
         return;
     }
-    const QString year = yearOrder(yearDic).value(yearIndex);
+    const QString year = yearOrder(walk.yearDic).value(walk.yearIndex);
     // The text year selects the overload that sends a single request. The lambda copies what it
     // needs, since it runs after this call has returned.
-    queryVarietyDetailInfoByChannelId(
-        channelId, sourceCode, year, monthArray.at(monthIndex),
-        [=](const std::optional<QJsonValue>& reply) {
-            // A failed month ends the whole walk, not just that month; ids already found have been
-            // reported by then.
-            if (!reply || !isSuccessEnvelope(*reply)) return;
-            QVariantMap pending = queryTvid;
-            for (const QJsonValue& item : envelopeData(*reply).toArray()) {
+    Utils::queryVarietyDetailInfoByChannelId(
+        walk.channelId, walk.sourceCode, year, walk.monthArray.at(walk.monthIndex),
+        [walk](const std::optional<QJsonValue>& reply) {
+            VarietyWalk next = walk;
+            ++next.monthIndex;
+            if (!reply || !Utils::isSuccessEnvelope(*reply)) {
+                // A failed month is passed over while the limit allows it; its ids stay pending.
+                // After that it ends the whole walk; ids already found have been reported by then.
+                if (next.failuresLeft <= 0) return;
+                --next.failuresLeft;
+                walkMonth(next);
+                return;
+            }
+            QVariantMap& pending = next.pending;
+            for (const QJsonValue& item : Utils::envelopeData(*reply).toArray()) {
                 const QJsonObject episode = item.toObject();
                 const QString tvid = idText(episode.value(QLatin1String("tvId")));
                 if (tvid.isEmpty() || !pending.contains(tvid)) continue;
@@ -161,12 +190,28 @@
                 // later one, is not reported again.
                 pending.remove(tvid);
                 // Without "tvYear" the entry holds no value, but the id is found all the same.
-                if (result) result(QVariantMap{{tvid, episode.value(QLatin1String("tvYear")).toVariant()}});
+                if (walk.result) walk.result(QVariantMap{{tvid, episode.value(QLatin1String("tvYear")).toVariant()}});
                 if (pending.isEmpty()) break;
             }
             // Stops early, sparing the requests for older months once nothing is left to find.
             if (pending.isEmpty()) return;
-            queryVarietyDetailInfoByChannelId(channelId, sourceCode, yearDic, yearIndex, monthArray, monthIndex + 1,
-                                              pending, result);
+            walkMonth(next);
         });
 }
+
+}  // namespace
+
+// This overload and the next begin a walk at the given place, with the full limit of failed months.
+void Utils::queryVarietyDetailInfoByChannelId(const QString& channelId, const QString& sourceCode,
+                                              const QJsonObject& yearDic, int yearIndex, const QVariantMap& queryTvid,
+                                              VarietyDateHandler result) {
+    walkYear({channelId, sourceCode, yearDic, yearIndex, {}, 0, queryTvid, failedMonthLimit(), result});
+}
+
+void Utils::queryVarietyDetailInfoByChannelId(const QString& channelId, const QString& sourceCode,
+                                              const QJsonObject& yearDic, int yearIndex,
+                                              const QList<QString>& monthArray, int monthIndex,
+                                              const QVariantMap& queryTvid, VarietyDateHandler result) {
+    walkMonth({channelId, sourceCode, yearDic, yearIndex, monthArray, monthIndex, queryTvid,
+               failedMonthLimit(), result});
+}
